Loading settings a second time can leave the program on an address that the settings file no longer asks for. Once a load takes map_base or site_base from [endpoints], a later load whose entry is missing, empty or malformed keeps the earlier override. For a malformed entry it even reports that the built-in address was kept, and the recorded site override is empty while the site root is still replaced. Such a load should bring back the address that stood before the override, but leave alone an address that other code has set since. Valid entries should work as they do today.

ApplyEndpoints reads map_base and site_base and passes each usable address on: the map address goes to MapSite::SetBase and the site address to AppInfo::setSiteRoot. Neither value is held in Settings. The method calls a setter only when it has a valid address to hand over. When the entry is missing or empty it calls neither setter, and when the entry is malformed it writes a diagnostic line but calls no setter either.

That is right for the first load in a process, because whatever MapSite and AppInfo hold at that point is the address they started with. It stops being right once an override has been applied. From then on, "do nothing" means "keep the override", although the file being loaded no longer contains it. The cause is that nothing remembers which address was replaced, so there is nothing to go back to.

The site half shows the intent and the gap side by side. It clears siteBaseOverride before the check, and its comment says that an override from an earlier call does not survive. The string indeed does not survive, but the root passed to AppInfo::setSiteRoot does. After such a load siteBaseOverride is empty, which claims that no override is in force, while AppInfo still holds one.

The map half has the same fault without even the cleared string. Its diagnostic says "map_base is not an http(s) address, kept the built-in one", and after an earlier override that sentence is false. The header promises that a missing, empty or malformed entry keeps the built-in address, so the behaviour should move towards the documentation and the message, and not the other way round.

Take a concrete sequence. MapSite starts with address B, and the first file stores a valid map_base, A. The second file stores map_base as abc, which has no scheme, so baseAddress returns an empty string. Under the present code MapSite holds A after the first load and still holds A after the second, next to a message about the built-in address. With the new code the first load records B and sets A, and the second load sets B again, so the message is true.

The site entry gives a second example. Suppose the build has no maker site, so AppInfo::siteRoot() returns an empty string, and the first file stores a valid site_base, A. If the second file has no such entry, the present code ends with siteBaseOverride empty and the root still A. The new code ends with both empty. This case also shows that an empty remembered address is legitimate, so whether an override is in force needs its own flag and cannot be derived from the remembered string.

I remember the replaced address in this file instead of asking MapSite or AppInfo for their built-in value. Neither class declares a way to reset itself to what the build fixed, and adding one would spread the change over other files. What both do offer is a getter and a setter, and that is enough: read the current address before the first override, and write it back when the override goes away.

Apart from siteBaseOverride, which only the site half keeps, the two halves of ApplyEndpoints differ only in the key, the getter, the setter and the name in the message. I describe each address with a small struct, Endpoint, that carries the key, two function pointers and the remembered state. storedAddress then reads and checks an entry, and applyAddress sets or restores it. Writing the bookkeeping twice inline would invite exactly the kind of divergence that the halves show now, where one clears something and the other does not.

The remembered address must be taken only when no override is in force. If a first file stores A and a second file stores another valid address C, the second load sees A in MapSite. Recording A at that point would make a third load without the entry return to A instead of B. So applyAddress reads the current address into replaced only while overridden is false, and a chain of overrides still leads back to the start.

Other code may also set these addresses, since MapSite::SetBase and AppInfo::setSiteRoot are public and the headers say that tests use them. If someone replaces the address after an override, a later load without the entry must not overwrite that choice. I therefore compare the current address with the one noted right after the override, and when they differ I treat the override as finished. If the same load brings a valid entry, the address found there becomes the new one to return to.

For that comparison I read the address back through the getter after setting it, instead of keeping the string that was passed in. MapSite::SetBase drops trailing slashes, and although baseAddress has probably removed them already, reading back makes the check independent of any tidying in the setter. One limit remains: if other code sets exactly the address that the override had set, the two cannot be told apart, and a later load restores the earlier one. I accept that, because the only way to distinguish them would be a notification from the setters.

Several things stay as they are. The ReadConfig fallback is still an empty string, so a missing key and an empty one are handled alike. The diagnostic keeps its wording, with the name now taken from the table, where it is the documented map_base or site_base. siteBaseOverride still holds the accepted site address, or is empty when there is none, and the map entry is still handled before the site entry. In a process that loads once, nothing changes.

The state lives in two objects in the unnamed namespace without any locking. That fits the rule in the headers that these addresses change only on the UI thread. Load keeps calling ApplyEndpoints unconditionally at its end, which now matters more than before, because a file without any [endpoints] section is precisely one that has to undo an override. I say so at the call, so that nobody later makes it depend on the section being present.

Tests should pin the sequences rather than single loads: valid then missing, valid then malformed, two different valid entries then missing, and valid then an address set directly through MapSite followed by a load without the entry. Each should check MapSite::base(), or AppInfo::siteRoot() together with siteBaseOverride. It also still has to be checked that no existing test expects an override to outlive its entry, though the header comment speaks against such an expectation.

@@ -3,8 +3,9 @@
  * Load walks the table for the General section and hands each entry to Read, which gets the text
  * from ConfigManager and either stores it or lets fallBack put the default in its place. Only when
  * all these entries are in can the two search delays be compared. ApplyEndpoints runs last and
- * passes its addresses to MapSite and AppInfo, not to Settings. The clear-cache flag has its own
- * read and write methods, which use the same table.
+ * passes its addresses to MapSite and AppInfo, not to Settings; it remembers what it replaced there,
+ * and a later load whose entry is missing, empty or malformed puts that address back. The
+ * clear-cache flag has its own read and write methods, which use the same table.
  */
 #include "SettingsLoader.h"
 
@@ -37,11 +38,68 @@
     const QUrl url(t, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A port and a path may stay, but a query, a fragment or a user name refuses the whole
-    // address. The caller sees an empty string and keeps the address in use.
+    // address. The caller sees an empty string and treats the entry as if it were not there.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         return {};
     return t;
+}
+
+// One address that [endpoints] may replace. MapSite or AppInfo holds it, not Settings, so the
+// address that stood there before the override is remembered here and can be put back.
+struct Endpoint
+{
+    SettingKey key;
+    QString (*current)();
+    void (*assign)(const QString& address);
+    // A flag of its own, because the replaced address may rightly be empty: a build without a
+    // maker site has an empty site root.
+    bool overridden = false;
+    QString replaced = {}; // what current() gave before the override
+    QString applied = {};  // what current() gave right after it
+};
+
+Endpoint mapEndpoint{SettingKey::MapSiteBase, &MapSite::base, &MapSite::SetBase};
+Endpoint siteEndpoint{SettingKey::MakerSiteBase, &AppInfo::siteRoot, &AppInfo::setSiteRoot};
+
+// The stored entry as a base address; empty when the entry is missing, empty or malformed. Only a
+// malformed one is reported.
+QString storedAddress(SettingKey key, const QString& iniPath)
+{
+    const SettingSpec& spec = Settings::spec(key);
+    // The fallback is an empty string, not the table's default, so a missing key and an empty one
+    // are handled alike.
+    const QString stored =
+        ConfigManager::ReadConfig(spec.section, spec.name, QString(), spec.readBuffer, iniPath);
+    if (stored.isEmpty())
+        return {};
+    const QString base = baseAddress(stored);
+    if (base.isEmpty())
+        Diag::Line(QStringLiteral("ApplyEndpoints: %1 is not an http(s) address, kept the built-in one")
+                       .arg(spec.name));
+    return base;
+}
+
+// Puts address in force; an empty one ends the override of an earlier call, if there is one.
+void applyAddress(Endpoint& endpoint, const QString& address)
+{
+    // An address that other code has set since the override is not ours to undo.
+    if (endpoint.overridden && endpoint.current() != endpoint.applied)
+        endpoint.overridden = false;
+    if (address.isEmpty()) {
+        if (endpoint.overridden)
+            endpoint.assign(endpoint.replaced);
+        endpoint.overridden = false;
+        return;
+    }
+    // Not taken again while an override is in force: that would remember the first override as the
+    // address to return to.
+    if (!endpoint.overridden)
+        endpoint.replaced = endpoint.current();
+    endpoint.assign(address);
+    // Read back, because the setter may tidy the address it is given.
+    endpoint.applied = endpoint.current();
+    endpoint.overridden = true;
 }
 
 } // namespace
@@ -140,40 +198,17 @@
         for (SettingKey k : {SettingKey::SearchDelayMin, SettingKey::SearchDelayMax})
             Settings::setNumber(k, QString(Settings::spec(k).defaultValue).toInt());
     }
+    // Called even for a file without [endpoints]: a missing entry ends an earlier override.
     ApplyEndpoints(iniPath);
 }
 
 void SettingsLoader::ApplyEndpoints(const QString& iniPath)
 {
-    const SettingSpec& mapSpec = Settings::spec(SettingKey::MapSiteBase);
-    // The fallback is an empty string, not the table's default, so a missing key and an empty one
-    // both leave MapSite untouched.
-    const QString map =
-        ConfigManager::ReadConfig(mapSpec.section, mapSpec.name, QString(), mapSpec.readBuffer, iniPath);
-    if (!map.isEmpty()) {
-        const QString base = baseAddress(map);
-        if (base.isEmpty())
-            Diag::Line(
-                QStringLiteral("ApplyEndpoints: map_base is not an http(s) address, kept the built-in one"));
-        else
-            MapSite::SetBase(base);
-    }
-    const SettingSpec& siteSpec = Settings::spec(SettingKey::MakerSiteBase);
-    const QString site =
-        ConfigManager::ReadConfig(siteSpec.section, siteSpec.name, QString(), siteSpec.readBuffer, iniPath);
-    // Cleared before the check, so an override from an earlier call does not survive when the
-    // entry is now empty or malformed.
-    siteBaseOverride.clear();
-    if (!site.isEmpty()) {
-        const QString base = baseAddress(site);
-        if (base.isEmpty())
-            Diag::Line(
-                QStringLiteral("ApplyEndpoints: site_base is not an http(s) address, kept the built-in one"));
-        else {
-            siteBaseOverride = base;
-            AppInfo::setSiteRoot(base);
-        }
-    }
+    applyAddress(mapEndpoint, storedAddress(mapEndpoint.key, iniPath));
+    // Assigned even when the entry gives no address, so an override from an earlier call survives
+    // neither here nor in AppInfo.
+    siteBaseOverride = storedAddress(siteEndpoint.key, iniPath);
+    applyAddress(siteEndpoint, siteBaseOverride);
 }
 
 int SettingsLoader::ReadClearCacheOnStart(const QString& iniPath)
